The CAPSPage tests check well what the page shows, but much less what it hands back. The stored-user cases stop at the combo's text, so a page that shows the right user and saves another would pass. Going back to the user page, several users marked as default, and unattended runs with a stored user or without users also go untested. So does the rule that a search code makes settings complete only when it is blank or remembered. Please cover these outcomes, and check how often the data pump is started, because the export runs on what is saved.

TheStoredUserOrTheDefaultOrTheFirst loads four stored users in turn, opens the page for each one, and compares the combo's items and its current text. It ends there. The current text is what a person sees, but the export works from the configuration that SaveConfiguration fills, and this test never looks at that configuration.

The tests that do save are few. One saves a page without users, one saves after an unattended run with default settings, and one saves the typed text "Dora". Each repeats the same two lines: create a TCAPSConfiguration, then pass it to page->SaveConfiguration. Because every further check on the saved side needs those two lines again, I put them into a fixture helper named Saved that returns the filled settings. The three existing tests use it too, and their checks stay as they are.

I could instead save back into settings, the object the page was loaded from. That would hide a failure: if SaveConfiguration wrote no user at all, settings would still hold the old value, and a check for "carl" would pass on the leftover. A new configuration starts with an empty user, so anything found in it comes from the page. That is also what the three existing tests do, and the helper keeps it that way.

The stored-user table gets a third column that says whether the stored user is in the list. TCAPSConfiguration::IsComplete(false) asks for a stored user that the data pump still lists, letter case aside, together with a blank or remembered search code. The search code is blank in all four cases, so the answer depends on the user alone: true for "carl" and "CARL", false for "zed" and for the empty text.

Take "zed" as an example. Under the present lines the test sees the items ann, bob, carl and the current text "bob", and moves on. Under the new lines it also expects settings->IsComplete(false) to be false, the saved user to be "bob", and the saved settings to be complete. This pins down the page's actual service here: it takes settings that cannot be used as they stand and returns settings that can.

For "CARL" the present lines only establish that the combo shows "carl". The new lines add that the stored settings already count as complete despite the capitals, and that the page saves "carl", the spelling in the list. A page that showed one spelling and wrote another would now fail, and the << stored suffix names the case in the message.

The same test is a good place to count probes. The stand-in counts each data pump object it creates in pump->State->Objects, and the probe's result is kept for the process until ForgetCAPSPreQuery. After four runs of Open and eight completeness checks the count must therefore be 1. After the forget and one more Open it must be 2. The second number matters as much as the first, since it shows that the new list really came from a new probe. I place the first check after the loop, because one total covers every case in it.

The starred entry deserves a case of its own. The probe takes the first marked user as the default, but the fixture's list marks only bob, so nothing distinguishes the first mark from the last. With "ann,*bob,*carl", choosing the last mark would give "carl", and ignoring the marks would give "ann". Only the right rule gives "bob". I check the shown and the saved user there and leave the item texts alone, because the table already compares them for a marked entry.

Back is the next gap. The sub-wizard base keeps the pages left by Next on a stack so that Back can return to them. The new test loads "carl", goes to tsSearchCode, calls PreviousPage and expects tsUser, the description "Select user ID", and "carl" still in the combo. It then picks index 0, which is "ann", finishes, and expects "ann" in the saved settings. The change of choice is deliberate: with "carl" throughout, the test could not tell whether the second visit to the user page counts.

The unattended run is tested only with default settings, where the result is "bob". A run that always replaced the user with the default would pass that test, and nobody is watching when it happens. A stored "carl" settles the question, because "carl" is neither the default nor the first entry. I also add a completeness check to the existing default case, since an unattended run should leave settings that can be used again.

The other unattended case is a data pump that offers no users, which the fixture expresses with BuildNumber 997. Start is already tested there, but AutoAdvance is not. The new test stores "old" as the user, runs AutoAdvance, and expects Finished, an empty saved user and complete settings. If the run tried to pass a user page with nothing to choose, it would most likely stop before Finished.

The search code rule has only its positive side covered on a page without users, where "FAIR" with the remember flag is complete. The new test runs three combinations on a page with users: a blank code, "FAIR" not remembered, and "FAIR" remembered. IsComplete(false) must answer true, false, true. The middle case is the important one, because a code that applies to a single export must not slip silently into the next. I load the code through settings and set chkRememberSearchCode by hand, which is the way the page without users is already driven. The test therefore makes no claim about how a stored flag reaches the checkbox.

IsComplete(true) is the reuse question, and it always answers yes. I check it at two places where the ordinary answer is no: the typed "Dora" and, within the search code cases, the code that is not remembered. Asking both questions of the same settings shows that the argument really makes the difference. In the typed case a short comment explains why two opposite expectations stand next to each other.

I considered also making the data pump fail halfway through the probe, which the stand-in supports through FailOn. The probe ends quietly when a step fails, but which parts of its result survive each failure would still have to be checked, and it belongs with tests of the probe itself. Everything here stays with the page: what goes in, which pages it passes, and what comes out. No product code has to change for it.

@@ -55,6 +55,12 @@
     ASSERT_TRUE(page->Prepare());
     page->LoadHistory();
   }
+  // What the page hands back: new settings that hold only what the page saves into them.
+  std::unique_ptr<TCAPSConfiguration> Saved() {
+    auto saved = TPersistentConfiguration::Create<TCAPSConfiguration>();
+    page->SaveConfiguration(saved.get());
+    return saved;
+  }
   std::unique_ptr<capsfake::TDataPumpRegistration> pump;
   std::unique_ptr<TCAPSConfiguration> settings;
   TCAPSSubwizard* page = nullptr;
@@ -80,17 +86,48 @@
   EXPECT_TRUE(page->Finished);
 }
 
+// Back from the search code page returns to the user page with the user still chosen, and another
+// choice made there is the one that is saved.
+TEST_F(CAPSPage, BackReturnsToTheUserPageForAnotherChoice) {
+  settings->UserID->Value = "carl";
+  Open();
+  page->Start();
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsSearchCode);
+  page->PreviousPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsUser);
+  EXPECT_EQ(page->GetStepDescription(), "Select user ID");
+  EXPECT_EQ(FromQString(page->cboUser->currentText()), "carl");
+  page->cboUser->setCurrentIndex(0);
+  page->NextPage();
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  EXPECT_EQ(Saved()->UserID->Value, "ann");
+}
+
 TEST_F(CAPSPage, TheStoredUserOrTheDefaultOrTheFirst) {
   // A stored user matches whatever its letter case ("CARL" shows "carl"). An unknown or empty one
   // falls back to bob. Open runs again on the same page for each case, and the list must still
-  // hold exactly three items each time.
-  const std::pair<const char*, const char*> cases[] = {{"carl", "carl"}, {"CARL", "carl"}, {"zed", "bob"}, {"", "bob"}};
-  for (const auto& [stored, shown] : cases) {
+  // hold exactly three items each time. The stored settings are complete only when their user is
+  // listed; the page saves the user it shows, which makes the saved settings complete.
+  struct TCase {
+    const char* Stored;
+    const char* Shown;
+    bool Listed;
+  };
+  const TCase cases[] = {{"carl", "carl", true}, {"CARL", "carl", true}, {"zed", "bob", false}, {"", "bob", false}};
+  for (const auto& [stored, shown, listed] : cases) {
     settings->UserID->Value = stored;
     Open();
     EXPECT_EQ(Items(page->cboUser), (Lines{"ann", "bob", "carl"}));
     EXPECT_EQ(FromQString(page->cboUser->currentText()), shown) << stored;
-  }
+    EXPECT_EQ(settings->IsComplete(false), listed) << stored;
+    const auto saved = Saved();
+    EXPECT_EQ(saved->UserID->Value, shown) << stored;
+    EXPECT_TRUE(saved->IsComplete(false)) << stored;
+  }
+  // One probe serves every Open and every completeness check above.
+  EXPECT_EQ(pump->State->Objects, 1);
   pump->State->UserList = "ann,carl";
   // After ForgetCAPSPreQuery, the next Open is expected to show the new list. It has no starred
   // entry, so the unknown "zed" lands on the first user, ann.
@@ -98,6 +135,16 @@
   settings->UserID->Value = "zed";
   Open();
   EXPECT_EQ(FromQString(page->cboUser->currentText()), "ann");
+  EXPECT_EQ(Saved()->UserID->Value, "ann");
+  EXPECT_EQ(pump->State->Objects, 2);
+}
+
+// With two starred users, the first of them is the default, not the last and not the first user.
+TEST_F(CAPSPage, OfSeveralStarredUsersTheFirstIsTheDefault) {
+  pump->State->UserList = "ann,*bob,*carl";
+  Open();
+  EXPECT_EQ(FromQString(page->cboUser->currentText()), "bob");
+  EXPECT_EQ(Saved()->UserID->Value, "bob");
 }
 
 TEST_F(CAPSPage, WithoutUsersOnlyTheSearchCodePage) {
@@ -113,8 +160,7 @@
   page->chkRememberSearchCode->setChecked(true);
   page->NextPage();
   EXPECT_TRUE(page->Finished);
-  auto saved = TPersistentConfiguration::Create<TCAPSConfiguration>();
-  page->SaveConfiguration(saved.get());
+  const auto saved = Saved();
   EXPECT_EQ(saved->UserID->Value, "");
   EXPECT_EQ(saved->SearchCode->Text, "FAIR");
   EXPECT_TRUE(saved->SearchCode->Remember);
@@ -126,9 +172,30 @@
   Open();
   page->AutoAdvance();
   EXPECT_TRUE(page->Finished);
-  auto saved = TPersistentConfiguration::Create<TCAPSConfiguration>();
-  page->SaveConfiguration(saved.get());
+  const auto saved = Saved();
   EXPECT_EQ(saved->UserID->Value, "bob");
+  EXPECT_TRUE(saved->IsComplete(false));
+}
+
+// A stored user that is listed survives the unattended run; the default does not replace it.
+TEST_F(CAPSPage, TheUnattendedRunKeepsTheStoredUser) {
+  settings->UserID->Value = "carl";
+  Open();
+  page->AutoAdvance();
+  EXPECT_TRUE(page->Finished);
+  EXPECT_EQ(Saved()->UserID->Value, "carl");
+}
+
+// Without users, the unattended run has only the search code page to pass and saves no user.
+TEST_F(CAPSPage, TheUnattendedRunWithoutUsersSavesNoUser) {
+  pump->State->BuildNumber = 997;
+  settings->UserID->Value = "old";
+  Open();
+  page->AutoAdvance();
+  EXPECT_TRUE(page->Finished);
+  const auto saved = Saved();
+  EXPECT_EQ(saved->UserID->Value, "");
+  EXPECT_TRUE(saved->IsComplete(false));
 }
 
 // Text typed into the editable combo is saved as typed, even though it is not in the list, and the
@@ -136,10 +203,34 @@
 TEST_F(CAPSPage, ATypedUserIsSavedAsTyped) {
   Open();
   page->cboUser->setEditText("Dora");
-  auto saved = TPersistentConfiguration::Create<TCAPSConfiguration>();
-  page->SaveConfiguration(saved.get());
+  const auto saved = Saved();
   EXPECT_EQ(saved->UserID->Value, "Dora");
   EXPECT_FALSE(saved->IsComplete(false));
+  // For reuse, settings are complete whatever they hold.
+  EXPECT_TRUE(saved->IsComplete(true));
+}
+
+// A search code that is not remembered belongs to one export, so the saved settings are then not
+// complete. A blank code or a remembered one leaves them complete. The user is bob throughout.
+TEST_F(CAPSPage, TheSearchCodeIsCompleteWhenBlankOrRemembered) {
+  struct TCase {
+    const char* Code;
+    bool Remember;
+    bool Complete;
+  };
+  const TCase cases[] = {{"", false, true}, {"FAIR", false, false}, {"FAIR", true, true}};
+  for (const auto& [code, remember, complete] : cases) {
+    SCOPED_TRACE(std::string(code) + (remember ? " remembered" : " not remembered"));
+    settings->SearchCode->Text = code;
+    Open();
+    page->chkRememberSearchCode->setChecked(remember);
+    const auto saved = Saved();
+    EXPECT_EQ(saved->UserID->Value, "bob");
+    EXPECT_EQ(saved->SearchCode->Text, code);
+    EXPECT_EQ(saved->SearchCode->Remember, remember);
+    EXPECT_EQ(saved->IsComplete(false), complete);
+    EXPECT_TRUE(saved->IsComplete(true));
+  }
 }
 
 // A data pump slow to start: the page's probe waits on a worker behind the wait box, the main
